A slip in the SipHash arithmetic, such as a wrong rotation count, still compiles cleanly today and shows up only when someone runs the tests. That is too late for a build that skips them, for example a cross-compiled one, because the embedded pages' lookup depends on these hashes. Please make compilation fail when the SipHash-2-4 code stops giving the known reference answers: the 64-bit output for an empty and a 15-byte message, and the 128-bit output for an empty message. The public functions must keep their signatures and results, and the check must cost nothing at run time.

The hash is pure integer arithmetic, so the compiler accepts almost any mistake in it. If the first rotation in round were 12 instead of 13, the file would still build, and siphash64 and siphash128 would return well-formed but wrong numbers. The test program compares outputs with fixed values, but it helps only where it is built and run. The lookup in perfect_hash.cpp calls siphash13_128, so a wrong hash would probably surface there as a page that cannot be found, far from its cause.

Nothing in this arithmetic needs run time. std::rotl is constexpr, and so are the std::span operations involved. What blocks constant evaluation is that round, rounds, load_le64 and absorb are not declared constexpr. With that keyword on each of them, the compiler can run the hash itself, and a static_assert can compare the result with a known answer.

I cannot simply mark siphash64 and siphash128 constexpr. The header declares them without the keyword, and a definition that disagrees with its declaration on constexpr is ill-formed. Changing the header would also mean moving the implementation into it for other files to benefit, which is more than this need justifies. Instead, the two existing bodies become hash64 and hash128 inside the unnamed namespace, and the public functions forward all their arguments to them. The assertions then exercise the same bodies that callers reach, rather than a second copy of the finalisation that could drift.

A self-check at program start is the other obvious route. It would add work to each start and would need a decision about what to do on failure, while a failed assertion stops the build and names the output that is wrong. The limit is that constant evaluation tests the source and not the machine code generated for the target, so the run-time tests keep their purpose.

For the inputs I use the standard reference key, the bytes 00 to 0f, which read as little-endian words give 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The empty message must give 0x726fdb47dd0e0e31 from hash64, and the message 00 to 0e must give 0xa129ca6149be45e5. The tests already expect both numbers from siphash64. Under the present lines these inputs give the right values when the code is right, but nothing compares them during compilation. Under the new lines the same two results are compile-time conditions, and the rotation of 12 would stop the build.

The two message lengths are chosen for what they reach. An empty message has no full block, so it isolates the key setup, the length block and the finalisation. Fifteen bytes make one full block and 7 leftover bytes, so load_le64 and the packing of the tail are covered as well. For hash128 the empty message is enough to check both halves: lo must be 0xe6a825ba047f81a3 and hi must be 0x930255c71472f66d. Because hi comes from a further finalisation of the state that produced lo, a mistake in that second step shows up in hi.

I pass SipRounds{2, 4} explicitly, so the assertions do not depend on the header's default arguments. The lookup uses one compression and three finalisation rounds, and these assertions do not evaluate that setting. The counts only bound the loop in rounds, so the arithmetic being checked is the same, and the tests already exercise SipRounds{1, 3} at run time.

The opening comment says the public functions finish from the absorbed state, which stops being true once they forward, so it has to describe the new arrangement. <array> is needed for the 15-byte message. No new run-time test is required, since the assertions are themselves the check. The existing comparisons for siphash64 and siphash128 should pass unchanged, which also confirms that forwarding passes the key words and round counts in the right order.

@@ -1,11 +1,14 @@
 /*
  * Implements SipHash with selectable round counts. absorb seeds the four-word state from the key,
  * folds in every full 8-byte little-endian block, then one final block holding the leftover bytes
- * and the length. The two public functions finish from that state. siphash128 finalises twice in a
- * row, producing lo and then hi from the same state, so the halves depend on that order.
+ * and the length. hash64 and hash128 finish from that state, and the public functions forward to
+ * them. hash128 finalises twice in a row, producing lo and then hi from the same state, so the
+ * halves depend on that order. All of this is constexpr, so that known answers are checked while
+ * the file compiles.
  */
 #include "webshell/assets/siphash.h"
 
+#include <array>
 #include <bit>
 
 namespace webshell {
@@ -14,7 +17,7 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -31,22 +34,22 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void rounds(int n) {
+  constexpr void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
 };
 
 // Assembles the word byte by byte, so the result is little-endian on any host and p needs no
 // alignment.
-std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
 // Absorbs the message and its length block; `wide` selects the 128-bit variant's constants.
-SipState absorb(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data,
-                int c_rounds, bool wide) {
+constexpr SipState absorb(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data,
+                          int c_rounds, bool wide) {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
   // The 128-bit variant differs from the 64-bit one here and in the finalisation constants.
@@ -71,18 +74,16 @@
   return s;
 }
 
-}  // namespace
-
-std::uint64_t siphash64(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data,
-                        SipRounds rounds) {
+constexpr std::uint64_t hash64(std::uint64_t k0, std::uint64_t k1,
+                               std::span<const std::uint8_t> data, SipRounds rounds) {
   SipState s = absorb(k0, k1, data, rounds.compression, false);
   s.v2 ^= 0xff;
   s.rounds(rounds.finalization);
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-SipHash128 siphash128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data,
-                      SipRounds rounds) {
+constexpr SipHash128 hash128(std::uint64_t k0, std::uint64_t k1,
+                             std::span<const std::uint8_t> data, SipRounds rounds) {
   SipState s = absorb(k0, k1, data, rounds.compression, true);
   SipHash128 out;
   s.v2 ^= 0xee;
@@ -95,6 +96,33 @@
   return out;
 }
 
+// Reference answers for SipHash-2-4. The key is the bytes 00 to 0f, the message 00 to 0e.
+constexpr std::uint64_t kCheckK0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kCheckK1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::array<std::uint8_t, 15> kCheckMessage{0, 1, 2,  3,  4,  5,  6, 7,
+                                                     8, 9, 10, 11, 12, 13, 14};
+
+static_assert(hash64(kCheckK0, kCheckK1, {}, SipRounds{2, 4}) == 0x726fdb47dd0e0e31ULL,
+              "wrong 64-bit SipHash-2-4 of the empty message");
+// One full block and 7 leftover bytes.
+static_assert(hash64(kCheckK0, kCheckK1, kCheckMessage, SipRounds{2, 4}) == 0xa129ca6149be45e5ULL,
+              "wrong 64-bit SipHash-2-4 of the 15-byte message");
+static_assert(hash128(kCheckK0, kCheckK1, {}, SipRounds{2, 4}) ==
+                  SipHash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL},
+              "wrong 128-bit SipHash-2-4 of the empty message");
+
+}  // namespace
+
+std::uint64_t siphash64(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data,
+                        SipRounds rounds) {
+  return hash64(k0, k1, data, rounds);
+}
+
+SipHash128 siphash128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data,
+                      SipRounds rounds) {
+  return hash128(k0, k1, data, rounds);
+}
+
 SipHash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::string_view text) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
